The code-editor binding tests follow typing for a single character only. They should also follow what happens across frames. Two characters typed in consecutive frames should both reach the source, with the cursor and the undo history intact. A source that the program replaces afterwards should be shown without counting as an edit, and should still accept typing. Error markers should stay when a frame gives none, and go when an empty set is given. Moving the common-include editor to another include should change no text and request no recompile until something is typed. A regression here would lose or misplace a user's shader text.

The comment at the top of these tests promises coverage of reloading, of the write-back of editable windows, and of the common-include editor's edits and its closing on a stale index. What it does not mention is how one frame's result becomes the next frame's input. That is where a binding of this kind is most fragile, because every frame compares the program's text with the editor's text and decides again whether to reload.

The existing typing check sends one "b" into an editor that shows "int a;" and expects "int a;b" from an editable window. It never types a second character. Suppose the write-back left the two texts unequal in some way. The following frame would then reload the editor, and `setText` in the buffer puts the cursor at the start and drops the history. The text would still read "int a;b", so looking at the source alone would show nothing wrong.

A second character exposes this. With the binding as its header describes it, "b" and then "c" in consecutive frames give "int a;bc", with the cursor on line 0 at column 8 and an undo step available. If a reload slipped in between, the cursor would be at column 0 when "c" arrives and the source would become "cint a;b". I check the text, the cursor and `canUndo` after the two frames, so a reload that comes after the last character is partly covered too: one in the second frame before the input would already spoil the text.

The next step in the same test is the opposite case: the program replaces the source while the user still has the editor focused. Here the reload is wanted. I set `source` to "float z;" and expect `bind` to answer false, because the header reserves true for the user's own edit of that frame. The editor must then show "float z;", with the cursor at the start and nothing to undo.

I then type "x" without clicking again. The focus belongs to the GUI window, which is drawn in every frame, so a reload should not take it away. The cursor is at the start after the reload, so the source has to become "xfloat z;". This pins that the editor is still bound to the new text, and that no remnant of "int a;bc" is written over it.

Error markers are the other piece of state that lasts between frames. The binding's header says they are replaced when given and left as they are without. A reader could easily take a null pointer to mean "no markers", and a later simplification could make it so. The difference between a null pointer and an empty map deserves its own test.

`TextEditor` has no getter for its markers, and I do not want to ask for one just for a test. The GUI fixture already answers whether the last frame drew a vertex in a given packed colour, and `ERROR_MARKER_COLOUR` is a public constant for the background of a marked line. So the test draws four frames and asks about that colour after each. A frame before any markers draws none, a frame with a marker on line 1 draws it, a frame with a null pointer still draws it, and a frame with an empty map draws it no more.

The first of those four frames matters, because it shows that the colour does not come from elsewhere in the editor. Without it, the two positive answers would prove little. The window is read-only in this test, which is the default of `CodeEditorBinding`, and the pointer stays outside the display, so no tooltip should come into play.

For the common includes, `editCommonInclude` draws every index under the same "##Common" id with one shared editor. Moving from include 0 to include 1 is therefore a reload inside a live, focused editor. The danger is twofold. The old text could be written into the newly chosen include, or the reload could be mistaken for an edit and make every program that uses the include recompile for nothing.

The new test fills two includes with "float first;" and "float second;", gives each its own layer, and clicks into the editor while it shows include 0. After clearing both `recompileRequested` flags, it asks for include 1. The editor must then hold "float second;", both includes must keep their text, and neither layer may be asked to recompile. I clear the flags after the click, because a fresh layer may well start with a request of its own.

Typing "x" afterwards has to give "xfloat second;" in include 1 and leave "float first;" alone, and only the second layer may be marked. The "x" stands in front because the switch reloaded the text and so moved the cursor to the start. In the existing include test the character lands at the end, giving "float second;x", because a click precedes it there. The two expectations differ for a good reason, so I say so in a comment.

All of these tests except the one for the error markers need the editor to have the keyboard focus. The present file spells that out twice as the same sequence: the pointer at (300, 500), a frame with the button down, and a frame with it up. Two new tests would make four copies. I would rather put the sequence in a small fixture, `CodeEditorFrameTest`, between `GuiFrameTest` and the two existing fixtures. It takes the frame to draw as a function, since one fixture draws through `bind` and the other through `edit`.

I considered adding the click to `GuiFrameTest` itself, but that header serves the toolbar's tests as well, and the chosen point only makes sense for a code window with a short text. A free function would not do either, because `pointer` and `down` are protected members of the fixture. The existing `SetUp` and `TearDown` of the include fixture call `GuiFrameTest` explicitly, and this stays correct because the new class overrides neither.

The two existing tests keep all their expectations and draw the same frames in the same order, so they check what they check today. I leave the line number offset and the gutter width out, because the fixture could only show that some number was drawn and not which one. Finally, the opening comment has to name the new subjects, since it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The code-editor binding: when the program's text is reloaded into the editor (and when the
 // cursor and the undo history survive because it is not), the write-back of editable windows
-// only, the common-include editor's edits and its closing on a stale index, and the side windows'
-// width handle.
+// only, typing over several frames, the error markers kept between frames, the common-include
+// editor's edits, its switch to another include and its closing on a stale index, and the side
+// windows' width handle.
 
 #include "OpenGL/Editors/CodeEditorBinding.h"
 
@@ -17,7 +18,23 @@
 namespace tav::test {
 namespace {
 
-class CodeEditorBindingTest : public GuiFrameTest {
+// What the tests of both kinds of code window share: the click that lets the user type.
+class CodeEditorFrameTest : public GuiFrameTest {
+protected:
+    // A press and a release in separate frames, each drawn by `drawFrame`, give the editor the
+    // keyboard focus; without it a typed character would not reach it. The point is below the
+    // single line these tests show, so the cursor goes to the line's end.
+    void clickIntoEditor(const std::function<void()>& drawFrame)
+    {
+        pointer = ImVec2(300, 500);
+        down = true;
+        drawFrame();
+        down = false;
+        drawFrame();
+    }
+};
+
+class CodeEditorBindingTest : public CodeEditorFrameTest {
 protected:
     // Draws one GUI frame with the binding in it and tells whether that frame changed the source.
     bool bind(const CodeEditorBinding& binding)
@@ -85,14 +102,8 @@
         ASSERT_TRUE(shared.editor);
         EXPECT_FALSE(shared.firstUse);
         EXPECT_EQ(shared.editor->isReadOnly(), readOnly);
-        // A press and a release in separate frames give the editor the keyboard focus; without it
-        // the typed character would not reach it. The point is below the single line, so the
-        // cursor goes to the line's end and "b" follows the semicolon.
-        pointer = ImVec2(300, 500);
-        down = true;
-        bind(binding);
-        down = false;
-        bind(binding);
+        // The click leaves the cursor at the line's end, so "b" follows the semicolon.
+        clickIntoEditor([&] { bind(binding); });
         ImGui::GetIO().AddInputCharactersUTF8("b");
         EXPECT_EQ(bind(binding), !readOnly) << readOnly;
         EXPECT_EQ(source, readOnly ? "int a;" : "int a;b") << readOnly;
@@ -102,7 +113,50 @@
     }
 }
 
-class CommonIncludeEditorTest : public GuiFrameTest {
+TEST_F(CodeEditorBindingTest, TypingGoesOnAcrossFramesAndAfterTheProgramReplacesTheSource)
+{
+    source = "int a;";
+    const CodeEditorBinding binding{false};
+    bind(binding);
+    clickIntoEditor([&] { bind(binding); });
+    // The text written back by one frame must not look like a new source to the next one: a reload
+    // would move the cursor to the start, and "c" would land in front of the line.
+    for (const char* typed : {"b", "c"}) {
+        ImGui::GetIO().AddInputCharactersUTF8(typed);
+        EXPECT_TRUE(bind(binding)) << typed;
+    }
+    EXPECT_EQ(source, "int a;bc");
+    EXPECT_EQ(shared.editor->cursorPosition(), (TextPosition{0, 8}));
+    EXPECT_TRUE(shared.editor->canUndo());
+    // A source replaced by the program is loaded, which is no edit of the user.
+    source = "float z;";
+    EXPECT_FALSE(bind(binding));
+    EXPECT_EQ(shared.editor->text(), "float z;");
+    EXPECT_EQ(shared.editor->cursorPosition(), (TextPosition{0, 0}));
+    EXPECT_FALSE(shared.editor->canUndo());
+    // The editor keeps the focus, so typing goes on at the start of the new text.
+    ImGui::GetIO().AddInputCharactersUTF8("x");
+    EXPECT_TRUE(bind(binding));
+    EXPECT_EQ(source, "xfloat z;");
+}
+
+TEST_F(CodeEditorBindingTest, ErrorMarkersStayUntilOthersAreGiven)
+{
+    source = "int a;";
+    const TextEditor::ErrorMarkers markers = {{1, "error"}};
+    const TextEditor::ErrorMarkers none = {};
+    // Draws one frame with the given markers and tells whether it marked a line.
+    const auto marked = [&](const TextEditor::ErrorMarkers* given) {
+        bind(CodeEditorBinding{true, given});
+        return drewColour(TextEditor::ERROR_MARKER_COLOUR);
+    };
+    EXPECT_FALSE(marked(nullptr)) << "no markers were given yet";
+    EXPECT_TRUE(marked(&markers));
+    EXPECT_TRUE(marked(nullptr)) << "a frame without markers keeps the earlier ones";
+    EXPECT_FALSE(marked(&none)) << "an empty set replaces them";
+}
+
+class CommonIncludeEditorTest : public CodeEditorFrameTest {
 protected:
     void SetUp() override
     {
@@ -142,11 +196,7 @@
     // Cleared after the include was first shown, so that a request seen later can come only from
     // the click or the typing.
     user.recompileRequested = other.recompileRequested = false;
-    pointer = ImVec2(300, 500);
-    down = true;
-    edit(1);
-    down = false;
-    edit(1);
+    clickIntoEditor([&] { edit(1); });
     EXPECT_FALSE(user.recompileRequested) << "a click edits nothing";
     // The character goes to the next frame, which must store the new text and mark only the layers
     // listed as users of include 1.
@@ -156,6 +206,32 @@
     EXPECT_TRUE(user.recompileRequested);
     EXPECT_FALSE(other.recompileRequested);
     EXPECT_EQ(commons[0].text, "float first;");
+}
+
+TEST_F(CommonIncludeEditorTest, SwitchingToAnotherIncludeEditsNothingUntilSomethingIsTyped)
+{
+    std::deque<ShaderInclude>& commons = ShaderIncludeManager::instance().includes;
+    commons.emplace_back("float first;");
+    commons.emplace_back("float second;");
+    ShaderLayer firstUser{QString()}, secondUser{QString()};
+    commons[0].users = {&firstUser};
+    commons[1].users = {&secondUser};
+    ASSERT_TRUE(edit(0));
+    clickIntoEditor([&] { edit(0); });
+    firstUser.recompileRequested = secondUser.recompileRequested = false;
+    ASSERT_TRUE(edit(1));
+    EXPECT_EQ(shared.editor->text(), "float second;");
+    EXPECT_EQ(commons[0].text, "float first;");
+    EXPECT_EQ(commons[1].text, "float second;");
+    EXPECT_FALSE(firstUser.recompileRequested);
+    EXPECT_FALSE(secondUser.recompileRequested);
+    // The switch loaded the text and put the cursor at its start; no click has moved it since.
+    ImGui::GetIO().AddInputCharactersUTF8("x");
+    ASSERT_TRUE(edit(1));
+    EXPECT_EQ(commons[0].text, "float first;");
+    EXPECT_EQ(commons[1].text, "xfloat second;");
+    EXPECT_FALSE(firstUser.recompileRequested);
+    EXPECT_TRUE(secondUser.recompileRequested);
 }
 
 TEST_F(CommonIncludeEditorTest, AnIndexPastTheIncludesClosesTheEditor)
